The score and SQL wrapper tests that call SQLite directly do not cope well when a step goes wrong. A failed assertion leaves prepared statements or the hand-built connection open, and leaves the resource folder pointing at a test directory. The wrapper's connection also outlives its data folder, and the delegate dies before the database that points to it. Failed parameter binds go unnoticed, so a rejected UTF-8 case can pass without its bytes being stored. These tests should release what they take however they end, and should prove that the bytes under test reached the table.

The trouble comes from how the raw SQLite calls mix with fatal assertions. A failed ASSERT returns from the test body at once, and an exception from a row lookup also leaves it early. Any clean-up written as an ordinary statement further down is then skipped. The present lines rely on that kind of clean-up in several places: `sqlite3_finalize(stmt)` after the step check, `sqlite3_close(shipped)` after the schema is built, and the resource override that is put back at the very end of the test.

The statements are the clearest case. In both insert tests `ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE)` stands directly before `sqlite3_finalize(stmt)`. If the step returns `SQLITE_CONSTRAINT` or `SQLITE_FULL`, for example, the body returns and the statement is never finalized. SQLite's `sqlite3_close` refuses to close a connection that still has statements and answers `SQLITE_BUSY`. The wrapper's destructor probably closes in that way, so one failed step can also keep the connection and its file open.

The shipped database has the same gap twice. `sqlite3_open` normally gives out a connection object even when it fails, and that object still has to be closed. The present test asserts on the open result directly, so a failed open loses the handle. A failed `sqlite3_exec` loses it as well, because the close comes only afterwards.

The resource override is process-wide state. The present test sets it to a folder under `dataDir` and puts `QUIMBLE_RESOURCES` back in its last line. An `ASSERT_TRUE(resource->dbh())` that fails before that line leaves the override pointing at a folder that the fixture is about to remove. The fresh world made for the next test probably sets its own resource folder, so the damage may be small, but this test should not depend on that.

I want ownership by scope instead of more clean-up calls. `std::unique_ptr` with a small deleter suits both SQLite types: `Connection` calls `sqlite3_close` and `Statement` calls `sqlite3_finalize`. The alternative is to save each return code, clean up, and only then assert. That works for a single step, but it has to be repeated for every call that can fail, and it does not help when an exception leaves the body. The fixture already holds its database in a `unique_ptr`, so the idea is not new to this code.

For the override I prefer a small guard, `ResourceFolderOverride`, to a line in the shared `TearDown`. A line there would run for every score test and would overwrite whatever folder the fixture chose, although just one test changes it. The guard keeps the setting and its reversal together. On the normal path the folder is still restored at the end of the test body, as it is now. The guard cannot be copied, because a copy would restore the folder twice.

The shipped database goes into a block of its own. The handle from `sqlite3_open` passes to `Connection` before the result is checked, which covers the failed open. The end of the block then closes the connection before the manager is fetched. That order has to stay, because the copy must be taken from a finished database. I also attach `sqlite3_errmsg` to the schema assertion, since a bare result code says little about which statement SQLite refused.

The wrapper fixture has an ordering problem that needs no failure at all. It has no `TearDown` of its own, so `db` lives until the fixture object is destroyed. `GameFixture::TearDown` resets its world before that, and the world removes the data folder. The connection to `kinds.SQLite` is therefore still open while its file is deleted. Linux tolerates this, but a platform that locks open files may not, and the folder could then be left behind. Resetting `db` first and then calling `ScoreTest::TearDown` gives the right order.

That `TearDown` must also cope with a `SetUp` that fails. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, so `db` may be empty at that point if opening it throws. Resetting an empty `unique_ptr` does nothing, so no extra check is needed. The local `Statement` objects are already gone by then, because the test body has been left. Statements are thus finalized before their connection closes.

The delegate has a similar lifetime problem. The present `recorder` is a local variable, while `db` keeps a plain pointer to it that it does not own. When the body returns, that pointer dangles until `db` is destroyed. The wrapper probably calls the delegate only from `runDynamicSQL`, so nothing goes wrong today, but the order is still backwards. Making `recorder` a fixture member declared before `db` means that it is destroyed after it. Tests that never install it are not affected, since the pointer is set only by `setDelegate`.

The ignored bind results are a different weakness, because they can hide a failure completely. A parameter whose bind fails keeps its NULL, and a NULL column is left out of a row just as rejected bytes are. Take the surrogate case with the bytes ED A0 80. If `sqlite3_bind_blob` returned `SQLITE_NOMEM`, the present lines would still step to `SQLITE_DONE` and read one row without `b`. That is exactly the result the case expects, so it would pass although no bytes had been tested.

With the new lines the same failure stops at the bind, because `SQLITE_NOMEM` is not `SQLITE_OK`. When the bind works, the test also counts the rows where `typeof(b) = 'blob' and length(b) = 3` and requires exactly one. For a blob, `length` counts bytes, so this confirms both the kind and the size of what was stored. SQLite evaluates the condition itself, so the wrapper's UTF-8 check plays no part in it. A missing `b` in the row that follows can then only come from the rejection.

The test of column kinds gets the same treatment. Each of its five binds is asserted, so a failure is reported at the column concerned and not later as a missing key. The bytes FF FE 61 are counted as one blob of length 3 before the second row is inserted, so that row cannot take part in the count. The bound values do not change: 258 still goes into `flag`, and 7, 2.5 and the accented text go into the next three columns.

I keep the explicit `stmt.reset()` after each step, because the statement should be finalized before the table is read, as it is now. This is the `unique_ptr` member and not `sqlite3_reset`, so a short comment says what it does. The existing expectations stay as they are. The stored-bytes counts and the bind checks are the new things to pin down, and both follow from SQLite's own rules for blobs. The early-exit paths are harder to pin down, because a test for them would have to fail on purpose, so there I rely on destructor order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "game_fixture.h"
@@ -15,6 +16,29 @@
 #include "testsupport/LogCapture.h"
 
 namespace {
+
+// Owners for what the tests take straight from SQLite. A failed ASSERT leaves the test body at
+// once, and so does an exception from a row lookup; an owner lets go on those ways out as well as
+// on the usual one.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Makes `dir` the resource folder for as long as it lives, then puts the usual folder back. The
+// setting belongs to the whole process, so it must not outlast the test that changed it.
+class ResourceFolderOverride {
+ public:
+  explicit ResourceFolderOverride(const std::string& dir) { platform::setResourceDirectoryOverride(dir); }
+  ~ResourceFolderOverride() { platform::setResourceDirectoryOverride(QUIMBLE_RESOURCES); }
+  ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+  ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+};
 
 // Runs the score manager on a database file in the test's own data directory, and the SQL wrapper
 // beneath it on a small table. SetUp releases the shared manager, so the first sharedScoreManager
@@ -148,21 +172,27 @@
   std::filesystem::create_directories(resources);
   // The shipped file is built with plain SQLite calls, so the set-up does not depend on the
   // wrapper under test.
-  sqlite3* shipped = nullptr;
-  ASSERT_EQ(sqlite3_open((resources + "/score.SQLite").c_str(), &shipped), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(shipped,
-                         "create table tbl_speedscore (name text, score integer, add_date text);"
-                         "create table tbl_quickscore (name text, score integer, add_date text);"
-                         "create table tbl_timescore (name text, score integer, add_date text);"
-                         "insert into tbl_quickscore values ('shipped', 77, '');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the manager looks for the file, so that the copy is taken from a finished
-  // database.
-  sqlite3_close(shipped);
+  {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open((resources + "/score.SQLite").c_str(), &handle);
+    // SQLite gives out a connection even when the open fails, so the owner takes it before the
+    // result is checked.
+    const Connection shipped(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(shipped.get(),
+                           "create table tbl_speedscore (name text, score integer, add_date text);"
+                           "create table tbl_quickscore (name text, score integer, add_date text);"
+                           "create table tbl_timescore (name text, score integer, add_date text);"
+                           "insert into tbl_quickscore values ('shipped', 77, '');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(shipped.get());
+    // The end of the block closes the connection before the manager looks for the file, so that
+    // the copy is taken from a finished database.
+  }
   // The override must be in place before the first sharedScoreManager call, since that call makes
-  // the copy.
-  platform::setResourceDirectoryOverride(resources);
+  // the copy. The usual folder comes back however this test ends.
+  const ResourceFolderOverride folder(resources);
 
   auto& scores = ScoreManager::sharedScoreManager();
   EXPECT_TRUE(scores.database().dynamic());
@@ -179,8 +209,6 @@
   ASSERT_TRUE(resource->dbh());
   EXPECT_EQ(resource->lookupCountWhere("1", "tbl_quickscore"), 1) << "writes went to the copy only";
   EXPECT_FALSE(resource->runDynamicSQL("delete from tbl_quickscore", "tbl_quickscore")) << "read-only";
-  // The override outlasts this test, so the usual folder is put back for the tests that follow.
-  platform::setResourceDirectoryOverride(QUIMBLE_RESOURCES);
 }
 
 // Conversions of the wrapper on a small table of its own.
@@ -203,6 +231,14 @@
     // becomes a bool because it is declared Boolean.
     ASSERT_TRUE(db->runDynamicSQL("create table kinds (flag Boolean, n integer, r real, t text, b blob)", "kinds"));
   }
+  void TearDown() override {
+    // The connection is on a file in the data folder, so it is closed before the base fixture
+    // removes that folder. This runs after a failed SetUp too; db may then be empty.
+    db.reset();
+    ScoreTest::TearDown();
+  }
+  // db keeps a plain pointer to its delegate, so the recorder is declared first and goes last.
+  Recorder recorder;
   std::unique_ptr<SQLDatabase> db;
 };
 
@@ -231,13 +267,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db->runDynamicSQL("delete from kinds", "kinds"));
-    sqlite3_stmt* stmt = db->prepare("insert into kinds (b) values (?)");
+    Statement stmt(db->prepare("insert into kinds (b) values (?)"));
     ASSERT_TRUE(stmt);
     // Binding as a blob with an explicit length stores the bytes untouched, whether they are valid
     // text or not. SQLITE_TRANSIENT makes SQLite take its own copy.
-    sqlite3_bind_blob(stmt, 1, c.bytes.data(), static_cast<int>(c.bytes.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
+    ASSERT_EQ(sqlite3_bind_blob(stmt.get(), 1, c.bytes.data(), static_cast<int>(c.bytes.size()), SQLITE_TRANSIENT),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+    stmt.reset();  // finalizes it before the table is read
+    // A NULL is left out of a row just as rejected bytes are, so a rejected case proves something
+    // only when its bytes are really in the table. SQLite counts them here without decoding them.
+    const std::string stored = "typeof(b) = 'blob' and length(b) = " + std::to_string(c.bytes.size());
+    ASSERT_EQ(db->lookupCountWhere(stored, "kinds"), 1);
     const auto rows = db->lookupAllForSQL("select b from kinds");
     ASSERT_EQ(rows.size(), 1u);
     // Rejected bytes cost the row just that one key; the row itself is still returned, as the size
@@ -250,17 +291,20 @@
 }
 
 TEST_F(SQLDatabaseTest, ColumnsBecomeValuesByTheirKind) {
-  sqlite3_stmt* stmt = db->prepare("insert into kinds values (?, ?, ?, ?, ?)");
+  Statement stmt(db->prepare("insert into kinds values (?, ?, ?, ?, ?)"));
   ASSERT_TRUE(stmt);
-  sqlite3_bind_int(stmt, 1, 256 + 2);  // only the low 8 bits count
-  sqlite3_bind_int64(stmt, 2, 7);
-  sqlite3_bind_double(stmt, 3, 2.5);
-  sqlite3_bind_text(stmt, 4, "héllo", -1, SQLITE_TRANSIENT);
+  // A parameter whose bind fails stays NULL and the insert still succeeds, so each bind is checked.
+  ASSERT_EQ(sqlite3_bind_int(stmt.get(), 1, 256 + 2), SQLITE_OK);  // only the low 8 bits count
+  ASSERT_EQ(sqlite3_bind_int64(stmt.get(), 2, 7), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_double(stmt.get(), 3, 2.5), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_text(stmt.get(), 4, "héllo", -1, SQLITE_TRANSIENT), SQLITE_OK);
   // There is no terminating zero, so the length passed to the bind comes from sizeof.
   const char badUtf8[] = {'\xff', '\xfe', 'a'};
-  sqlite3_bind_blob(stmt, 5, badUtf8, sizeof badUtf8, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
+  ASSERT_EQ(sqlite3_bind_blob(stmt.get(), 5, badUtf8, sizeof badUtf8, SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+  stmt.reset();  // finalizes it before the table is used again
+  // The three bytes are in the table, so their absence from the row below is the wrapper's doing.
+  EXPECT_EQ(db->lookupCountWhere("typeof(b) = 'blob' and length(b) = 3", "kinds"), 1);
   // A blob column does not convert what is put into it, so 'ok' is stored as text and must be read
   // back as text.
   ASSERT_TRUE(db->runDynamicSQL("insert into kinds values (256, null, null, null, 'ok')", "kinds"));
@@ -287,7 +331,6 @@
 }
 
 TEST_F(SQLDatabaseTest, WritesBindTheirValuesAndTellTheDelegate) {
-  Recorder recorder;
   db->setDelegate(&recorder);
   // age has no declared type, so SQLite keeps each value in the form it was bound in; that is what
   // lets typeof() below show how the wrapper bound it.
